Waiting for a busy pool file should respect one limit of about five seconds. Today `PoolWriteLock::lock` starts the full wait again whenever another writer replaces the pool, so the window can stay frozen for much longer than intended. A waiter also keeps waiting for a file that the pool's path has stopped naming, and may report the pool as busy although the new one is free. Make the limit cover the whole `lock` call, and have a waiting writer, also in `lockDescriptor`, notice promptly that a different file has taken the pool's place. `Wait::Not` must behave as before.

The comment on `kWaitMilliseconds` gives the purpose of the limit: a writer that holds the lock longer than milliseconds is stuck, and waiting for it would freeze the window. The limit of 5000 ms should therefore bound how long the user waits. In the present code it does not, because `lockDescriptor` builds its own `QDeadlineTimer` on each call, and `lock` calls `lockDescriptor` once per round.

The loop in `lock` allows up to 1000 rounds, and its comment says that every writer that replaced the pool makes one more round. Each of those rounds gets a fresh 5000 ms. The comment also says that there cannot be endlessly many such writers in a few seconds, but nothing ties the rounds together to a few seconds. In theory the bound is 1000 times 5 seconds. Even two rounds can nearly double the intended wait.

The second weakness is in the polling loop. While `flock` reports `EWOULDBLOCK`, the code checks the deadline, sleeps 5 ms and tries the same descriptor again. Only after the lock is obtained does it compare `st_dev` and `st_ino` with what the path names. If the holder renames a new pool into place and then stops before it closes the old file, the waiter spends the whole limit on a file that is the pool no longer. It then returns `Busy`, even if the new pool is free.

Two examples show the difference. Suppose `lock` waits for 4000 ms, the holder then replaces the pool and releases the old file, and another writer holds the new file for a long time. At present the second round starts with 5000 ms again, so the call gives up after about 9 seconds. With one deadline, the second round has about 1000 ms left and the call gives up after about 5 seconds. For the other weakness, suppose the descriptor refers to inode 101, which stays locked, while the path already names inode 102, which is free. At present the result is `Busy` after 5000 ms. With a check during the wait, the outcome is `Replaced` soon after the rename, normally at the next 5 ms poll, and the next round can lock inode 102.

The deadline therefore has to belong to `lock`, not to a single round. The signature of `lockDescriptor` must stay as it is, because `PoolFile` calls it with its own handle and `Wait::Briefly`, and the header is not part of this work. I put the waiting into a file-local function, `lockUntil`, which takes a deadline. `lock` creates one deadline before its loop and passes it to every round, while `lockDescriptor` becomes a thin wrapper that creates a deadline for its single call. A caller that reopens the path and calls `lockDescriptor` again still starts a new wait, and I say so in a comment there.

Lowering the 1000 rounds would be a smaller change, but it solves the wrong problem. A few rounds of 5 seconds would still exceed the limit, and a low count could make `lock` give up when several quick writers replace the pool one after another. The round count remains useful as a backstop for `Wait::Not`, whose deadline is already expired at the start and so cannot limit repeated replacements.

For the comparison I want one helper that says what the path leads to: the same file, another file, or no file. The distinction matters because the two checks need different answers. After the lock is taken, anything but the same file means `Replaced`, which matches the present condition, where a failing `stat` also counts as replaced. During the wait, only another file is a reason to stop early.

A failing `stat` during the wait has to be treated with care. A writer could move the old pool aside before it puts the new one in place, and in that short gap the path names nothing. If the waiter returned `Replaced` then, `lock` would go straight to another round and probably fail to open the path, although waiting for the holder would have worked. So a missing name keeps the waiter polling until it gets the lock or the deadline expires.

The `fstat` of the descriptor moves ahead of the `flock` loop, since its result is now needed during the wait. The device and inode of an open file do not change while it is open, so reading them once is enough. An invalid descriptor still ends in `Failed` with the text for `EBADF`, which both calls report. An early `Replaced` means that the waiter does not hold the old lock. That is acceptable, because the documented response to `Replaced` is to open the path again, and a lock on the old file protects nothing.

The order inside the loop also matters for `Wait::Not`. The deadline check stays before the sleep and the new comparison, so a held file gives `Busy` after one refused `flock` attempt, even if the path has changed. An unheld file that was replaced still gives `Replaced`, from the check after the lock. One of the existing tests calls `lockDescriptor` with `Wait::Not`, so I keep both results exactly as they are.

A test for the early return should open the pool twice, lock one descriptor, rename a new file over the path, and call `lockDescriptor` on the other descriptor with `Wait::Briefly`. It should expect `Replaced` well before 5 seconds while the first lock is still held. A test for the shared limit needs a second thread or process that replaces the pool partway through the wait and then holds the new file. It should check that `lock` fails with `busyMessage` after roughly 5 seconds in total, with some tolerance for scheduling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pool/PoolWriteLock.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -21,13 +22,40 @@
 
 // A writer holds the lock for milliseconds; one that holds it for longer is
 // stuck (a stopped process), and waiting for it would freeze the window.
+// lock() spends this time once, however often the pool is replaced meanwhile.
 constexpr int kWaitMilliseconds = 5000;
+constexpr int kPollMilliseconds = 5;
 
-} // namespace
+using Outcome = PoolWriteLock::Outcome;
 
-PoolWriteLock::Outcome PoolWriteLock::lockDescriptor(int fd, const QString &path, Wait wait, QString *reason)
+QDeadlineTimer deadlineFor(PoolWriteLock::Wait wait)
 {
-    QDeadlineTimer deadline(wait == Wait::Briefly ? kWaitMilliseconds : 0);
+    return QDeadlineTimer(wait == PoolWriteLock::Wait::Briefly ? kWaitMilliseconds : 0);
+}
+
+// What a path leads to now, compared with a file opened by it earlier.
+// NoFile also stands for a path that cannot be examined.
+enum class Named { SameFile, OtherFile, NoFile };
+
+Named whatIsNamed(const QByteArray &name, const struct stat &opened)
+{
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return Named::NoFile;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return Named::OtherFile;
+    return Named::SameFile;
+}
+
+// Locks `fd` before the deadline, provided that `name` still leads to it.
+// An expired deadline allows one attempt.
+Outcome lockUntil(const QDeadlineTimer &deadline, int fd, const QByteArray &name, QString *reason)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        *reason = systemReason(errno);
+        return Outcome::Failed;
+    }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -37,18 +65,23 @@
         }
         if (deadline.hasExpired())
             return Outcome::Busy;
-        QThread::msleep(5);
+        QThread::msleep(kPollMilliseconds);
+        // Waiting for a file that is the pool no longer gains nothing. A path
+        // that leads nowhere is different: the holder may be about to put the
+        // new pool there, so the wait goes on.
+        if (whatIsNamed(name, opened) == Named::OtherFile)
+            return Outcome::Replaced;
     }
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) != 0) {
-        *reason = systemReason(errno);
-        return Outcome::Failed;
-    }
-    if (::stat(QFile::encodeName(path).constData(), &named) != 0 || named.st_dev != locked.st_dev
-        || named.st_ino != locked.st_ino)
-        return Outcome::Replaced;
-    return Outcome::Locked;
+    return whatIsNamed(name, opened) == Named::SameFile ? Outcome::Locked : Outcome::Replaced;
+}
+
+} // namespace
+
+PoolWriteLock::Outcome PoolWriteLock::lockDescriptor(int fd, const QString &path, Wait wait, QString *reason)
+{
+    // The limit is for this call: a caller that opens the path again after
+    // Replaced and calls once more starts a new wait.
+    return lockUntil(deadlineFor(wait), fd, QFile::encodeName(path), reason);
 }
 
 QString PoolWriteLock::busyMessage(const QString &path)
@@ -62,6 +95,8 @@
 {
     release();
     const QByteArray name = QFile::encodeName(path);
+    // One deadline for all rounds: a replaced pool must not start the wait anew.
+    const QDeadlineTimer deadline = deadlineFor(wait);
     // Every writer that replaced the pool meanwhile makes one more round;
     // there cannot be endlessly many of them in a few seconds.
     for (int round = 0; round < 1000; ++round) {
@@ -72,7 +107,7 @@
             return false;
         }
         QString reason;
-        const Outcome outcome = lockDescriptor(fd, path, wait, &reason);
+        const Outcome outcome = lockUntil(deadline, fd, name, &reason);
         if (outcome == Outcome::Locked) {
             fd_ = fd;
             return true;
